The nginx tests of the update service prove too little about nginx. The 203-file update only counts log lines, so failed requests count too, and the signed and full-file-system tests never look at what nginx served. The site's loopback server offers the same files, so requests that reach it go unnoticed. These tests should fail when a program file does not come whole from nginx, and every nginx test should fail when the loopback server is asked. The resume test should show that less than the whole file is sent again. Please also cover the 203-file update when nginx closes connections early.

These tests exist to show that the service works against a real web server, so the first question I ask of each is whether nginx really delivered the files. For the 203-file update the only answer today is `EXPECT_GE(s.Log()().size(), 203u)`. `Log()` turns each line of the access log into a `SeenRequest` with method, path and range, so the status and the byte count are already gone by then. The count says that nginx was busy, not that it handed out what was installed.

Two inputs make this concrete. If the log held 203 HEAD requests, the size would be 203 and the check would pass, although no file content had left nginx. A line such as `GET /update/Velta/one.txt.zlf 404 153 "-"` also counts as one of the 203 today. Under the new rule neither contributes a byte, so the affected files are reported by name.

The second weakness is in the fixture. `UpdateSite` starts the project's loopback HTTP server in its constructor, and everything it serves is available both there and below `Www()`. The `NginxSite` constructor switches the address with `UseAddress`, but nothing confirms that the service followed it. If the switch stopped working, the signed-update and full-file-system tests could probably still pass, served by the wrong server.

I check this in the destructor of `NginxSite`: the loopback server logs every request, and its log must be empty when the test ends. A call at the end of each test body would do the same, but it has to be remembered in every new test, and an early return from a failed `ASSERT_` would skip it. The destructor body runs before `inst`, `site` and `nginx` are destroyed, so the log is still readable. In the signing test, `s` is declared after the `SCOPED_TRACE`, so a failure there still names the variant.

For delivery I want a statement that holds however the service chooses to fetch a file. Requiring exactly one GET with status 200 per file would tie the test to the client's request pattern, and a harmless range request or a repeated transfer would break it. Instead I add up the body bytes of successful GET requests per URI and compare the sum with the size of the file on disk. When a packed file arrived complete and nginx was its only source, nginx must have sent at least that many bytes.

So `Served()` keeps the GET requests with status 200 or 206, and `NotServedWhole()` returns the names whose sum falls short. For a packed file of 400 bytes, one answer of 400 bytes is enough, and so are two partial answers of 150 and 250 bytes. A single answer of 150 bytes puts the name in the result. Comparing with an empty vector makes gtest print the missing names, which is far more useful than a bare count.

I apply the delivery check only where a complete download is certain. That is the 203-file update, the variant signed by the right key, and the full-file-system test, whose scenario waits for `ipcUpdateInstallable` before it installs. The wrongly signed variant ends at the file check, so demanding its files would be wrong, hence the condition on `signed_right`. The failed and oversized downloads do not finish by design, and they get only the loopback check.

The resume test already looks for a 206 whose range starts with `bytes=` and is not the literal `bytes=0-`. That leaves a gap: suppose the packed file has 1500100 bytes and the service asks for `bytes=0-1500099`. The answer is a 206 with 1500100 bytes, and the present loop sets `ranged` to true although nothing was spared. With the extra condition `r.bytes < packed`, it stays false.

A real resume is unaffected. With the same size and a request for `bytes=400000-`, nginx can send at most 1100100 bytes, which is below 1500100. I deliberately do not demand that the range starts exactly at `before`. The service may step back a little before it continues, and whether it does still has to be checked, so such an expectation would rest on a guess.

The new case is about connections. An update of 203 files over a reused connection says nothing about a server that ends connections, and nginx does this in ordinary setups, through a disabled keep-alive or through its limit on requests per connection. I run the same scenario once with `keepalive_timeout 0;` and once with `keepalive_requests 10;`. Both directives are valid inside the server block, which is where the fixture's extra text goes, and a server-level timeout overrides the one set at the http level. nginx announces the close in its answer, so an HTTP client has to open another connection and carry on.

Reading the access log straight after a scenario needs some thought, because nginx writes a line when it finishes a request, slightly after the client has the last byte. In the places where I use the sums, the service still has to install, or fail to install, after the last download. That should leave ample time, and the existing count relies on the same order. I keep that count as it is, since it costs nothing and I do not want to weaken anything.

No other file has to change. The fixture uses only what `UpdateSite`, `HttpTestServer` and `NginxServer` already offer: `PackedNames()`, `Www()`, `server.Log()` and the `bytes` field that the log reader already fills. I include the standard headers for the map, strings, vectors and fixed-width integers directly. What the tests should pin down is that each program file of a completed download came from nginx in full, that the loopback server stayed unasked, and that a resumed transfer is shorter than the file.

@@ -3,6 +3,11 @@
 // disk, and stops it at its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "update/service/tests/nginx_server.h"
 #include "update/service/tests/service_e2e.h"
@@ -25,6 +30,13 @@
     nginx.Start();
     site.UseAddress(nginx.HostAndPath("/update"));
   }
+  // The site's loopback server offers the same files: a test whose service
+  // asked that one would say nothing about nginx.
+  ~NginxSite() {
+    const auto astray = site.server.Log();
+    EXPECT_TRUE(astray.empty()) << astray.size() << " requests went to the loopback server, the first for "
+                                << astray.front().path;
+  }
   scenarios::RequestLog Log() const {
     return [this] {
       std::vector<scenarios::SeenRequest> out;
@@ -33,6 +45,25 @@
       }
       return out;
     };
+  }
+  // The GET requests that nginx answered with a file or a part of one.
+  std::vector<NginxServer::Request> Served() const {
+    std::vector<NginxServer::Request> out;
+    for (const auto& r : nginx.Log()) {
+      if (r.method == "GET" && (r.status == 200 || r.status == 206)) out.push_back(r);
+    }
+    return out;
+  }
+  // The program files of the site that nginx has not handed out whole: all
+  // its answers for the file together hold fewer bytes than the file.
+  std::vector<std::string> NotServedWhole() const {
+    std::map<std::string, uint64_t> sent;
+    for (const auto& r : Served()) sent[r.uri] += static_cast<uint64_t>(r.bytes);
+    std::vector<std::string> out;
+    for (const std::string& name : site.PackedNames()) {
+      if (sent["/update/" + name] < fs::file_size(site.Www() / "update" / name)) out.push_back(name);
+    }
+    return out;
   }
   Installation inst;
   UpdateSite site;
@@ -43,6 +74,18 @@
   NginxSite s;
   scenarios::UpdateOf203Files(s.inst, s.site);
   EXPECT_GE(s.Log()().size(), 203u);
+  EXPECT_EQ(s.NotServedWhole(), std::vector<std::string>{});
+}
+
+TEST(ServiceWithNginx, UpdateOf203FilesOverConnectionsThatNginxCloses) {
+  // nginx closes the connection after every answer, or after ten of them:
+  // either way the update goes on over new connections.
+  for (const char* directive : {"keepalive_timeout 0;", "keepalive_requests 10;"}) {
+    SCOPED_TRACE(directive);
+    NginxSite s(std::string("    ") + directive);
+    scenarios::UpdateOf203Files(s.inst, s.site);
+    EXPECT_EQ(s.NotServedWhole(), std::vector<std::string>{});
+  }
 }
 
 TEST(ServiceWithNginx, AStoppedDownloadResumesWithARangeRequest) {
@@ -82,11 +125,13 @@
   c.Send(ipcStartInstall);
   ASSERT_TRUE(Client::Has(c.UntilProgressing(ipcInstallDone), ipcInstallDone));
   EXPECT_EQ(ReadText(s.inst.install / "big.bin"), big);
-  // The access log shows the range the resumed transfer asked for.
+  // The access log shows the range the resumed transfer asked for, and that
+  // nginx sent less than the whole file for it.
+  const auto packed = static_cast<long long>(fs::file_size(s.site.Www() / "update/Velta/big.bin.zlf"));
   bool ranged = false;
-  for (const auto& r : s.nginx.Log()) {
-    if (r.uri == "/update/Velta/big.bin.zlf" && r.method == "GET" && r.status == 206 &&
-        r.range.rfind("bytes=", 0) == 0 && r.range != "bytes=0-") {
+  for (const auto& r : s.Served()) {
+    if (r.uri == "/update/Velta/big.bin.zlf" && r.status == 206 && r.range.rfind("bytes=", 0) == 0 &&
+        r.range != "bytes=0-" && r.bytes < packed) {
       ranged = true;
     }
   }
@@ -98,6 +143,10 @@
     SCOPED_TRACE(signed_right ? "signed by the key" : "signed by another key");
     NginxSite s;
     scenarios::UnsignedUpdateChangesNothing(s.inst, s.site, signed_right);
+    // Only the update signed by the key gets as far as its download.
+    if (signed_right) {
+      EXPECT_EQ(s.NotServedWhole(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -109,6 +158,8 @@
 TEST(ServiceWithNginx, AFullFileSystemRollsTheInstallBack) {
   NginxSite s;
   scenarios::FullFileSystemRollsBack(s.inst, s.site);
+  // The install failed, not the download before it.
+  EXPECT_EQ(s.NotServedWhole(), std::vector<std::string>{});
 }
 
 TEST(ServiceWithNginx, AnOversizedAnswerStopsTheDownload) {
